The tests for well-formed UTF-8 and the output escapes check the byte table only at its edges, and they leave parts of the same headers unexercised. Cover every code point up to U+10FFFF, with surrogates refused. Cover how much of an ill-formed sequence one replacement character stands for when a lead restricts its second byte. Also cover the character count, the malformed-byte and line-break choices of `VisibleText`, and the plain quoting of `AppendCsvQuoted`. These functions decide what reaches a terminal or a file, so a slip in any of them should fail a test here. Program behaviour stays as it is.

The file describes itself as testing UTF-8 and the escapes "where the table of well-formed bytes ends", and the first test does that: it compares `Utf8SequenceLength` with an expected length for a list of chosen byte strings. Edges are the right place to start, but a list of edges says nothing about a mistake in the middle of a row. The headers also declare things that no check here calls directly: `Utf8LengthOfLead`, `Utf8CharacterCount`, `VisibleText` and `AppendCsvQuoted`. If one of them goes wrong, the failure shows up only through another function, or not at all.

For sequence lengths, the input space is small enough to walk completely. There are 0x110000 values from 0 to U+10FFFF, and each makes at most four bytes, so a loop with three cheap comparisons per value should be affordable in a unit test. I prefer this to more hand-picked cases, because a longer list would still leave gaps between its entries. The walk states the rule itself: every code point has the length of its encoding, except U+D800 to U+DFFF, which must give 0.

The walk needs bytes, and they must not come from the table being tested. If I built them from `Utf8Continuation`, a wrong range there would produce matching wrong expectations. A small encoder that only knows the bit layout avoids that. It encodes surrogates as well, on purpose, because the test has to hand those bytes over and see them refused. For U+00B0 it gives C2 B0, so the expected length is 2; for U+D800 it gives ED A0 80, three bytes whose expected sequence length is 0.

The same loop can check two more functions at almost no cost. `Utf8LengthOfLead` looks at the lead alone, so it must return the encoded size even for a surrogate: ED opens three bytes, and the refusal comes later, from the second byte. `Utf8CharacterCount` counts bytes that are not continuation bytes, so every encoding here counts as exactly one character, surrogates included. I use ASSERT rather than EXPECT in this loop, because one wrong row could otherwise print thousands of failures. The message carries the code point, since the raw bytes would be hard to read.

The walk covers only encodings in their shortest form and the surrogates, so it does not replace the table of edges. Overlong forms and stray bytes still belong in the chosen cases, and the first test stays untouched.

The maximal subpart is checked today through one text, the example from Unicode's Table 3-8, which must read as `a???b?c??d`. Its multi-byte leads are F1, E1 and C2, and all three accept any byte from 80 to BF in second place. The leads that narrow that range, E0, ED, F0 and F4, do not occur in it. Suppose `Utf8MaximalSubpart` ignored the narrowing: E0 9F BF would then be swallowed as three bytes, although 9F can never follow E0, and the present check would still pass. The right answer is 1, because the lead stands alone. I pin that for E0, ED, F0 and F4, and I add a bare continuation byte, a lead that opens nothing, and two truncated sequences. F1 80 80 C0, for example, must give 3, because those three bytes could still have become well-formed and C0 ends the attempt. These go in the same test, after the text is read back, since they state the same rule with direct numbers.

A count of 1 for each single encoding does not show that counts add up over a text, so a short separate test covers that. The header gives the degree sign and the prime as its examples, so I use a coordinate: `12°34′` holds nine bytes and six characters. An empty text must count as 0.

`VisibleText` takes two independent choices, and the header says `TerminalText` and `CsvText` each follow one choice for malformed bytes, both with line breaks escaped. I want all four combinations on one input, so that a mix-up between the two parameters cannot hide. For a, a line feed, ESC and FF, escaping both gives `a\n\x1b\xff` in visible characters; keeping the line break changes only the second place, and replacing changes only the last byte to U+FFFD. Calling it without the third argument in two of the checks also pins its default. I leave a carriage return out of this input, because the header does not say clearly whether the kept mode counts it as a line break, and a test should not settle that by guessing.

`AppendCsvQuoted` deserves its own check because it differs from `AppendCsvField`: it leaves the text as it is. `=1+2` must come out bare, where the field function adds an apostrophe. A second field with a line feed, quotes and a prefix shows that the prefix lands inside the quotes, that the inner quotes are doubled and that the line feed survives. Building both fields onto a string that already holds `x,` also shows that the function appends rather than overwrites.

What remains is small. The opening comment should no longer claim that only the ends of the table matter, and `std::size_t` and `std::string_view` are used by name, so I include their headers directly. The expectations rest on what the headers promise or on rules the existing checks already confirm, so I expect no production code to need a change.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Well-formed UTF-8 and the escapes of each output, where the table of well-formed bytes ends.
+// Well-formed UTF-8, at the edges of the table of well-formed bytes and over every code point, and the escapes of
+// each output with the choices they leave to their caller.
 #include "base/Utf8.h"
 
 #include "base/CsvText.h"
 #include "base/VisibleText.h"
 #include "base/XmlText.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaline {
@@ -43,6 +46,31 @@
         EXPECT_EQ(Utf8SequenceLength(c.bytes), c.length) << c.bytes;
 }
 
+// A code point in the bit layout of UTF-8, surrogates too: it knows nothing of the table under test.
+std::string Encoded(unsigned c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The lead alone cannot tell a surrogate, so only the sequence length is 0 for one.
+TEST(Utf8, EveryCodePointButASurrogateIsOneWellFormedSequence)
+{
+    for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+        const std::string bytes = Encoded(c);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        ASSERT_EQ(Utf8SequenceLength(bytes), surrogate ? 0 : bytes.size()) << "code point " << c;
+        ASSERT_EQ(Utf8LengthOfLead(static_cast<unsigned char>(bytes[0])), bytes.size()) << "code point " << c;
+        ASSERT_EQ(Utf8CharacterCount(bytes), 1u) << "code point " << c;
+    }
+}
+
 // Unicode's Table 3-8 (U+FFFD for Non-Shortest Form Sequences and its neighbours, section 3.9): the bytes
 // 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64 read as a, three U+FFFD, b, one, c, two, d.
 TEST(Utf8, MaximalSubpartsAreWhatOneReplacementCharacterStandsFor)
@@ -59,6 +87,22 @@
         }
     }
     EXPECT_EQ(read, "a???b?c??d");
+
+    // A second byte its lead does not allow leaves the lead alone.
+    struct Case {
+        const char* bytes;
+        std::size_t length;
+    };
+    for (const Case& c : {Case{"\xE0\x9F\xBF", 1}, Case{"\xED\xA0\x80", 1}, Case{"\xF0\x8F\xBF\xBF", 1},
+                          Case{"\xF4\x90\x80\x80", 1}, Case{"\x80\x80", 1}, Case{"\xF5\x80\x80\x80", 1},
+                          Case{"\xE1\x80", 2}, Case{"\xF1\x80\x80\xC0", 3}})
+        EXPECT_EQ(Utf8MaximalSubpart(c.bytes), c.length) << c.bytes;
+}
+
+TEST(Utf8, CharacterCountAddsUpOverAText)
+{
+    EXPECT_EQ(Utf8CharacterCount(""), 0u);
+    EXPECT_EQ(Utf8CharacterCount("12\u00B034\u2032"), 6u); // nine bytes
 }
 
 // The same hostile text as each output shows it: nothing that could move a cursor, reorder a line, run as a
@@ -87,5 +131,26 @@
     }
 }
 
+// Each choice changes its own part of the text and leaves the other's alone.
+TEST(Escapes, MalformedBytesAndLineBreaksAreChosenApart)
+{
+    const std::string text = "a\n\x1b\xFF";
+    EXPECT_EQ(VisibleText(text, Malformed::Escaped), "a\\n\\x1b\\xff");
+    EXPECT_EQ(VisibleText(text, Malformed::Replaced), "a\\n\\x1b\uFFFD");
+    EXPECT_EQ(VisibleText(text, Malformed::Escaped, LineBreaks::Kept), "a\n\\x1b\\xff");
+    EXPECT_EQ(VisibleText(text, Malformed::Replaced, LineBreaks::Kept), "a\n\\x1b\uFFFD");
+}
+
+// Unlike AppendCsvField, it escapes nothing and adds no apostrophe of its own.
+TEST(Escapes, CsvQuotingLeavesTheTextAsItIs)
+{
+    std::string record = "x,";
+    AppendCsvQuoted(record, "=1+2");
+    EXPECT_EQ(record, "x,=1+2");
+    record += ',';
+    AppendCsvQuoted(record, "=a\n\"b\"", "'");
+    EXPECT_EQ(record, "x,=1+2,\"'=a\n\"\"b\"\"\"");
+}
+
 } // namespace
 } // namespace tessaline
